Simplify two helpers of the simulated switch block: the lookup of a block by its hardware identifier, and the removal of one row's connections. Both are written as manual loops, and the block index is converted to int and back to size_t before use. They should be shorter and state their intent directly. Relay ranges and the connections left after a row is removed must stay as they are.

Both helpers answer a simple question with more machinery than it needs. blockOf counts a size_t through Property::HardwareIdentifiers, casts the match to int, and the constructor then casts that int back to size_t twice in order to index FirstRelays and LastRelays. No negative index ever occurs, so int carries no meaning here. removeRow visits every connection and juggles the iterator that erase() returns, so it needs a comment merely to explain how the loop advances.

For the lookup I use std::find and return size_t, which is the type both arrays are indexed with, so the casts in the constructor disappear. The one remaining cast converts the iterator distance, which is signed. The fallback has to survive: an identifier that is not found must still give index 0, as the comment above blockOf promises. With the identifiers 2 and 3, the present code gives index 1 for 3 and index 0 for an unknown 9. The new code gives the same two indices, so the relay range chosen in each case is also the same.

For removeRow I rely on the type of Connections, which is a std::set of row and relay pairs. Its default ordering compares the row first and then the relay, so all entries of one row are adjacent. The range starts at lower_bound of the row with the smallest quint8 relay and ends at upper_bound of the row with the largest one. Take the connections (0, 3), (1, 4), (1, 9) and (2, 16), and remove row 1. The present loop looks at all four pairs and erases two. The new code finds (1, 4) as the start and (2, 16) as the end, and erases the same two pairs, which leaves (0, 3) and (2, 16).

I considered ending the range at lower_bound of row + 1 instead. That reads well, but converting 256 back to quint8 gives 0, so row 255 would produce a range whose end may lie before its start. Callers probably reject such a row earlier, but the helper should not depend on that. With the largest relay as the upper key no arithmetic on the row is needed. Using the full quint8 range rather than the block's own relay limits also keeps the helper independent of a particular block, and it matches the present loop, which ignores the relay altogether.

A row without connections makes both bounds equal, so erase() receives an empty range and changes nothing. For the highest row in the set, upper_bound returns end(), which is a valid end of the range. Tests should pin down the removal of a middle row with several relays, of the last row and of an absent row, each time checking that the other rows survive. For the lookup, a test should construct blocks with identifiers 2, 3 and an unknown one, and compare firstRelay() and lastRelay(). The standard headers algorithm and limits are needed for std::find and std::numeric_limits.

@@ -10,6 +10,9 @@
 #include "SimulatedPayload.h"
 #include "model/Hardware.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Command = Hardware::Switch::Command;
 namespace Message = Hardware::Switch::Message;
 namespace Property = Hardware::Switch::Property;
@@ -17,20 +20,18 @@
 namespace {
 // Block index of a switch's hardware identifier; unknown identifiers get the
 // first block's relays.
-int blockOf(quint8 hardwareIdentifier)
+size_t blockOf(quint8 hardwareIdentifier)
 {
-    for (size_t block = 0; block < Property::HardwareIdentifiers.size(); ++block) {
-        if (Property::HardwareIdentifiers[block] == hardwareIdentifier)
-            return int(block);
-    }
-    return 0;
+    const auto& identifiers = Property::HardwareIdentifiers;
+    const auto found = std::find(identifiers.begin(), identifiers.end(), hardwareIdentifier);
+    return found == identifiers.end() ? 0 : size_t(found - identifiers.begin());
 }
 } // namespace
 
 SimulatedSwitchBlock::SimulatedSwitchBlock(quint8 hub, quint8 hardwareIdentifier)
     : SimulatedUnit(hub, hardwareIdentifier, DefaultFirmware),
-      m_firstRelay(Property::FirstRelays[size_t(blockOf(hardwareIdentifier))]),
-      m_lastRelay(Property::LastRelays[size_t(blockOf(hardwareIdentifier))])
+      m_firstRelay(Property::FirstRelays[blockOf(hardwareIdentifier)]),
+      m_lastRelay(Property::LastRelays[blockOf(hardwareIdentifier)])
 {
 }
 
@@ -113,12 +114,9 @@
 
 void SimulatedSwitchBlock::removeRow(Connections& connections, quint8 row)
 {
-    // erase() invalidates its iterator and returns the next one, so the loop advances by hand only
-    // when it keeps an entry.
-    for (auto it = connections.begin(); it != connections.end();) {
-        if (it->first == row)
-            it = connections.erase(it);
-        else
-            ++it;
-    }
+    // The set is ordered by row, then relay, so the connections of one row are adjacent.
+    using Relay = std::numeric_limits<quint8>;
+    const auto first = connections.lower_bound({row, Relay::min()});
+    const auto last = connections.upper_bound({row, Relay::max()});
+    connections.erase(first, last);
 }
